The caller identity fuzz target accepts wrong answers in the cases it is there to guard. A reader that drops a valid asserted identity still passes. The peer address goes unchecked as soon as an identity is present, and a trust test that says yes to any non-empty source passes whenever the account names a host. Make the target abort on these mistakes, judging by the documented behaviour of the functions it calls. This matters because the target decides whose name a user sees, and today it can run clean over a broken result. The existing checks must stay.

The target reads an identity from the asserted value or the party id, builds the peer address from it, and then asks whether the source host is trusted. In all three steps the checks are one-sided. They constrain an answer of one kind and say little or nothing about the other kind, so a function that errs in the unguarded direction gets through.

The identity step shows this first. The checks on `identity` sit inside `if (!identity.isEmpty())`, so an empty result is never questioned. Take an asserted value of `sip:200@b;x=1` and a sender of `sip:100@a`. If `ReadAssertedIdentity` wrongly returned an empty string, the present code would skip that block, compare the peer with the sender's own address and finish without complaint. The header says that the value is used when it holds an "@", and that it is cut before the first ";" and trimmed, both outside a quoted display name. For a value with no double quote there is therefore exactly one right answer, and here it is `sip:200@b`.

I compute that answer in the harness only for values without a double quote. Handling quotes as well would mean writing a second quote parser with its own rules for unterminated quotes and escapes, and the header does not spell those out. The quote-free form needs only `section` and `trimmed`. If the piece before the first ";" has no "@", the expected identity is empty, because the existing check already demands an "@" in any non-empty identity. A value such as `abc;x@b` must therefore give an empty result.

The peer step has the opposite hole. `peer` is always computed, but it is compared only when `identity` is empty, so the case where an identity takes precedence is never judged. `MessagePeerAddress` is documented as the address with the non-empty parts of the asserted identity taking precedence. I can build that expectation from `SplitSipAddress` and `ComposeSipAddress`, which this block already uses: split both addresses, put the identity's non-empty display name, user and domain over the sender's, and compose the result. For the sender `sip:100@a` and the identity `sip:200@b`, the user becomes `200` and the domain becomes `b`. A function that ignored the identity would return the sender's address and abort the run, whereas today it passes.

One point is not settled by the header: whether "parts" includes `parameters` and `commaTail`. An identity can still carry one of them, for example after a "?" or a ",". I do not want the harness to invent a rule and abort on correct code, so I compare only when both fields of the identity are empty. The sender's own tails stay in the expected address, because the identity then has nothing to put in their place.

In the trust step, `trusted` is held only to the rule that neither the source nor the host list is empty. With `a` as the account's only host and `b` as the source, a function that returned true for every non-empty source and list would satisfy that rule, and it would also pass the check that each listed host is trusted. Comparing the source with the hosts as text would be the obvious remedy, but the function probably may treat two spellings of the same address as equal, and the harness would then abort wrongly.

Two checks avoid that problem. For each host I ask about the same name with an `x` in front, against a list holding only that host. `xa` is not `a`, so the answer must be false, and this catches both the trust-everything function and one that matches by suffix. I use a one-host list because the account could itself name both `a` and `xa`. The second check asks about the real source against each host alone, and the answer for the full list must be true exactly when one of those answers is true. With no hosts both sides are false, which agrees with the existing check on an empty list.

All existing checks stay as they are, and the order of the six input lines does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a plain identity with parameters, one with a quoted display name, an identity without a user next to a sender that has one, and a source that ends in the server's name. The new expectations rest on the header comments, so if one of them aborts, the function and its comment should be compared before the check is blamed.

@@ -22,6 +22,14 @@
     }
 }
 
+// A part of the asserted identity goes over the sender's own unless it is empty.
+void takePart(QString& own, const QString& asserted)
+{
+    if (!asserted.isEmpty()) {
+        own = asserted;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +47,11 @@
     // Empty, or a piece of the value read with an "@", its parameters gone: reading it again gives it back.
     const QString identity = ReadAssertedIdentity(asserted, partyId);
     const QString& value = asserted.isEmpty() ? partyId : asserted;
+    // Without quotes the first ";" ends the identity, so there is one right answer, empty or not.
+    if (!value.contains(u'"')) {
+        const QString head = value.section(u';', 0, 0).trimmed();
+        check(identity == (head.contains(u'@') ? head : QString()));
+    }
     if (!identity.isEmpty()) {
         check(identity.contains(u'@') && value.contains(identity) && identity == identity.trimmed());
         check(ReadAssertedIdentity(identity, QString()) == identity);
@@ -47,10 +60,21 @@
 
     // Without an identity the sender's own address shows, as the address reader makes it.
     const QString peer = MessagePeerAddress(sender, identity);
+    ParsedSipAddress parsed;
+    SplitSipAddress(sender, parsed);
     if (identity.isEmpty()) {
-        ParsedSipAddress parsed;
-        SplitSipAddress(sender, parsed);
         check(peer == ComposeSipAddress(parsed));
+    } else {
+        // With one, its name, user and domain take precedence where they are not empty. An identity
+        // that has a tail of its own is not compared: which tail shows then is not laid down.
+        ParsedSipAddress claimed;
+        SplitSipAddress(identity, claimed);
+        if (claimed.parameters.isEmpty() && claimed.commaTail.isEmpty()) {
+            takePart(parsed.displayName, claimed.displayName);
+            takePart(parsed.user, claimed.user);
+            takePart(parsed.domain, claimed.domain);
+            check(peer == ComposeSipAddress(parsed));
+        }
     }
 
     Account account;
@@ -64,8 +88,16 @@
             check(hosts[i].compare(hosts[j], Qt::CaseInsensitive) != 0);
         }
         check(IsTrustedIdentitySource(hosts[i], hosts));
+        // A longer name that only ends in the host's is another host.
+        check(!IsTrustedIdentitySource(QStringLiteral("x") + hosts[i], QStringList{hosts[i]}));
     }
     const bool trusted = IsTrustedIdentitySource(source, hosts);
+    // The list trusts a source exactly when one of its hosts alone does.
+    bool trustedByOne = false;
+    for (const QString& host : hosts) {
+        trustedByOne = trustedByOne || IsTrustedIdentitySource(source, QStringList{host});
+    }
+    check(trusted == trustedByOne);
     check(!trusted || (!source.isEmpty() && !hosts.isEmpty()));
     check(!IsTrustedIdentitySource(source, QStringList()));
     return 0;
